The hash-login tests are meant to guard how the password mask moves, but several pass when it moves wrongly. The checks that a plain or empty password leaves the mask alone only use an object that has never hashed anything, so a reset to the starting value goes unnoticed. Two authentication modes without the hash bit are not tried. The mask's advance is only checked as "different from the start", not as one decryption. Please make these tests catch such errors, and cover a server that must keep decoding after a key change, a plain login and an empty password.

The mask is the shared state that makes the hash login work. Client and server both start from `kInitialMaskState`, and each replaces its mask by its own decryption at every hashed login. If the client's mask takes a step too many, takes one too few or falls back to the start, the server unmasks with the wrong bytes and recovers a wrong password. The tests around the mask should therefore fail on exactly those errors, and at present some of them do not.

The clearest weakness is in `WithoutTheHashBitThePasswordGoesUnchanged`. It creates a fresh `HashLogin`, sends "s3cret" in several unhashed modes and compares `maskState()` with `kInitialMaskState` each time. On a fresh object, "the mask was left alone" and "the mask was set back to its initial value" give the same 256 bytes. The comparison rules out an advance, but it cannot rule out a reset. `AnEmptyPasswordComputesNothing` has the same flaw, because it also looks only at an object that has not hashed anything yet.

Take a client that wrongly assigns `kInitialMaskState` to its mask when `authentication` is `atNone`. Under the present lines the mask is initial before the call and initial after it, so the test passes. If the object has done one hashed login first, its mask is some other value, which I call `advanced`. After the faulty `atNone` call the mask is initial again, the comparison with `advanced` fails, and the error is caught. So the starting point of the check has to change, not the kind of comparison.

I keep the fresh object and its comparisons, since they still establish that an unhashed login does not advance the initial mask. A second object, which has already hashed one password, goes through the same modes beside it. An `ASSERT_NE` between its mask and `kInitialMaskState` comes first, because without that difference the second half would prove no more than the first. The empty-password test gets the same treatment, but there one object is enough: it is checked fresh, hashes "x", and is then checked again with an empty password.

The list of modes in that loop also has a gap. The enumeration has `atImplicitNormal` with value 3 and `atExplicitControl` with value 4, and neither contains the `atHashLogin` bit, which is 8. Both should return the password unchanged, yet the loop leaves them out. With them added, the loop covers every named mode that lacks the bit. `atHashLogin` and `atFirewallReady`, which is 9, stay out because they do hash.

The third weakness concerns the advance itself. After one hashed login, the test asks only that `afterOne` differs from `kInitialMaskState`. A client that decrypted its mask twice per login, or encrypted it instead, would satisfy that just as well. The documented rule is that the mask is replaced by its own decryption, so I want the expected value computed and compared exactly. I do this after the key has been set to "another key", starting from the mask the object holds at that moment. That pins the step itself and also shows that the new key is the one used for it.

The two passwords in that loop are "x" and a text of 300 characters. The step should depend on the mask and the key alone, so both must lead to the same rule, even though the second password is longer than the 256 bytes that are hashed. If password bytes leaked into the mask, for instance because the masking were done in place, at least one of the two comparisons would fail.

The expected mask needs an AES-256-ECB decryption that does not come from `HashLogin`. `HashLoginServer` contains one, but it is private, and opening it would mean changing a shared support header for the sake of this file. A small helper that calls OpenSSL's EVP functions directly is enough, and it needs the EVP header included here. It turns padding off, because the mask is a whole number of cipher blocks and a padded decryption would hold back the last block. It still takes its key from `deriveHashKey`, which is acceptable because the derivation is a separate subject.

Comparing the client's mask with a computed value does not show that a login still works from the server's side. I therefore add a test in which client and server share a key, hash one password, and then both move to a second key. In between, the client also sends a plain password and an empty one, and the server is not told about either, since no hashed text results from them. The next hashed password must decode to "other". `HashLoginServer::setKey` keeps the server's mask, so the decode works only if the client kept its own mask through all of this.

All the new expectations follow from what `HashLogin` promises, so I expect them to hold with the class as it is. The existing comparisons stay in place. What a failure looks like also improves: a wrong step now shows up as a mask mismatch in the test about the mask, where a server-side decode would only report an unreadable password. The mode is still printed with each comparison in the loop, and the new mask comparison prints the password length.

@@ -7,6 +7,8 @@
 #include <kivoftp/Constants.h>
 
 #include <gtest/gtest.h>
+
+#include <openssl/evp.h>
 
 #include <algorithm>
 #include <string>
@@ -117,14 +119,37 @@
   return text.value_or("");
 }
 
+// The mask that must follow the given one at a hashed login. OpenSSL is called directly, so the
+// expected value does not come from the class under test.
+MaskState decryptedOnce(const MaskState& mask, std::string_view keyText) {
+  const HashKey key = deriveHashKey(keyText);
+  MaskState out{};
+  int length = 0;
+  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  EXPECT_EQ(EVP_DecryptInit_ex(context, EVP_aes_256_ecb(), nullptr, key.bytes.data(), nullptr), 1);
+  EVP_CIPHER_CTX_set_padding(context, 0);
+  EXPECT_EQ(EVP_DecryptUpdate(context, out.data(), &length, mask.data(), kMaskSize), 1);
+  EXPECT_EQ(length, static_cast<int>(kMaskSize));
+  EVP_CIPHER_CTX_free(context);
+  return out;
+}
+
 // The mask must also stay put here: a login that sends the plain password takes no step of the
-// sequence.
+// sequence. A fresh object cannot tell a mask left alone from one that was reset, so a second
+// object with an advanced mask goes through the same modes.
 TEST(HashPassword, WithoutTheHashBitThePasswordGoesUnchanged) {
   HashLogin login;
-  for (int32_t authentication : {atNone, atSecureData, atImplicitControl, atExplicitNormal,
-                                 atExplicitAutoControl, atImplicitLogin}) {
+  HashLogin used;
+  hashed(used, "earlier", atHashLogin);
+  const MaskState advanced = used.maskState();
+  ASSERT_NE(advanced, kInitialMaskState);
+  for (int32_t authentication :
+       {atNone, atSecureData, atImplicitControl, atImplicitNormal, atExplicitControl,
+        atExplicitNormal, atExplicitAutoControl, atImplicitLogin}) {
     EXPECT_EQ(hashed(login, "s3cret", authentication), "s3cret") << authentication;
     EXPECT_EQ(login.maskState(), kInitialMaskState) << authentication;
+    EXPECT_EQ(hashed(used, "s3cret", authentication), "s3cret") << authentication;
+    EXPECT_EQ(used.maskState(), advanced) << authentication;
   }
 }
 
@@ -165,6 +190,12 @@
   HashLogin login;
   EXPECT_EQ(hashed(login, "", atHashLogin), "");
   EXPECT_EQ(login.maskState(), kInitialMaskState);
+  // Once more with an advanced mask, where a reset would show.
+  hashed(login, "x", atHashLogin);
+  const MaskState advanced = login.maskState();
+  ASSERT_NE(advanced, kInitialMaskState);
+  EXPECT_EQ(hashed(login, "", atHashLogin), "");
+  EXPECT_EQ(login.maskState(), advanced);
 }
 
 // The mask belongs to the object and not to the key. Setting a key must not reset it to
@@ -177,6 +208,12 @@
   EXPECT_NE(afterOne, kInitialMaskState);
   login.setSecretKey("another key");
   EXPECT_EQ(login.maskState(), afterOne);
+  // Each further step is exactly one decryption under the new key, whatever the password is.
+  for (const std::string& password : {std::string("x"), std::string(300, 'y')}) {
+    const MaskState before = login.maskState();
+    hashed(login, password, atHashLogin);
+    EXPECT_EQ(login.maskState(), decryptedOnce(before, "another key")) << password.size();
+  }
 }
 
 TEST(HashPassword, TheDefaultKeyIsInstalledAtConstruction) {
@@ -239,6 +276,20 @@
                     RoundTripCase{"passwordCutAt256", "cut", {std::string(300, 's')}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The server hears only of the hashed logins and of the new key. It decodes the last password only
+// if the client's mask came through everything in between unchanged.
+TEST(HashLoginDecodes, AServerStaysInStepAcrossAKeyChangeAndUnhashedLogins) {
+  HashLogin client;
+  client.setSecretKey("first key");
+  HashLoginServer server("first key");
+  EXPECT_EQ(server.recover(hashed(client, "s3cret", atHashLogin)), "s3cret");
+  hashed(client, "plain", atNone);
+  hashed(client, "", atHashLogin);
+  client.setSecretKey("second key");
+  server.setKey("second key");
+  EXPECT_EQ(server.recover(hashed(client, "other", atHashLogin)), "other");
+}
+
 // Both sides start from the initial mask here, so the key is the only thing that differs.
 TEST(HashLoginDecodes, AServerWithAnotherKeyDoesNot) {
   HashLogin client;
